The focus ring checks accept things that are not rings. A control passes as soon as enough pixels in its area change, wherever they lie, so a highlighted row or a bar on one edge counts, and an empty area passes without any pixel. A ring that stays after the focus has left also goes unnoticed, and the alert and page dot checks pass if there is nothing to check. Please require a ring on all four sides that goes with the focus, and pin down what counts as one. The measured button's position should also be read while it is still in its window.

The check behind this is `expectRing`. It grabs an area of the window with the control unfocused, gives the control the focus, grabs the area again, and counts the pixels whose new colour has a contrast of at least 3.0 against the old one. The count has to reach `area.width() + area.height()`. Its comment describes the result as about half a ring round the area's edge, but nothing in the loop looks at where a pixel lies.

That gap matters because a focus change can do more than draw a ring. A list can highlight its current row when it gets the keyboard, and a field can show a text cursor. Take an area 60 wide and 30 high, black at rest, where focus paints a white band 60 by 10 along the top. The count is 600 and the threshold is 90, so the present check passes although three sides show nothing. A white bar 4 pixels wide down the left edge gives 120 and passes too.

The second weakness is the empty area. If `t.area` has zero size, the threshold is 0, the grabbed images have no pixels, and `reads` stays 0, so `EXPECT_GE(0, 0)` succeeds. Some areas are computed rather than being a widget's own `rect()`. The card grid's comes from `currentRingRect()`, which is probably empty when there is no current card. A regression there would turn the check into a silent pass, so I want an empty area to be a failure in its own right.

The third is in the promise of the test itself: `EveryControlWearsItOnlyWhileFocused`. The present code compares rest with focused and stops there, and its comment even says that the focus stays. A control that switches its ring on at the first focus and never drops it again satisfies every assertion. The check needs a third picture, taken after the focus has gone back to where it came from.

For the position of the ring, I consider a strict band along the edge, for example the outer three pixels. I reject it because the controls do not share one shape: a slider handle, a round page dot and a wide list have little reason to place the ring at the same inset. A fixed band would tie the test to a drawing detail that it has no business fixing.

A flood fill from the middle to the edge would be the purest definition of a closed ring. It is also fragile, because antialiased corners can fall below 3.0 and open a gap that no user would see. I prefer to divide the area into thirds and ask each side separately. On the left and right I take the middle third of the rows and the outer third of the columns, and on the top and bottom the same with rows and columns swapped.

A side counts when at least half of its lines meet a pixel that reads at 3:1. For a straight ring side I expect that to be nearly every line, and a round ring passes through the same four parts as long as it is not tiny within its area. Half leaves room for a weak pixel here and there, while a single stray pixel is not enough. I keep the old pixel count as well, so the check becomes stricter and gives up nothing it demanded before.

With these rules the 60 by 30 examples come out differently. The band along the top still has its 600 pixels, but the left part covers rows 10 to 19 and columns 0 to 19, where nothing changed, so the answer is that there is no ring on the left. The bar on the left satisfies its own side and fails on the right. A two-pixel frame round the whole area has 344 changed pixels and meets all four parts, so it passes. A one-pixel frame set in by three pixels has 152 and passes as well, which shows that the rule does not depend on the inset.

There is a limit I should be honest about. A control that recolours its whole surface on focus also meets all four sides, and this rule accepts it. Setting an upper bound on the changed pixels looks tempting, but on a very small control a perfectly good ring can cover around half of the area, so the bound would reject real rings. I leave that distinction out and do not claim it in the comments.

The judgement has to be usable twice, once for the focused picture and once for the picture after the focus has left, so it belongs in a function of its own. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` and `EXPECT_FALSE` both explain themselves, naming the missing side or the number of pixels. The qualification with `::testing` is deliberate, because the file also brings in `tarnwick::testing`. For the last picture I only ask that it no longer passes as a ring. Demanding identical pixels would also forbid harmless leftovers, such as a row that became current when the list was first focused.

Moving the focus back at the end affects what follows in the loops over several controls. Each call puts the focus on `away`, or clears it, before taking its own rest picture, so none of them needs the previous control to keep it. The helper that unfocuses and grabs is shared by the first and the third picture, so the two are taken in the same way. Both are followed by the assertion that the control really has lost the focus.

Two callers can pass without checking all the controls they are meant to check. `alertButtons` loops over whatever `alert.buttons()` returns, so an empty list means no iteration and a pass. Its use of `buttons.at(1 - i)` only makes sense for two buttons, so I assert exactly two before the loop. The welcome guide adds its page dots to the list in a loop as well, and there I assert that some dots exist. I do not fix their number, since that belongs to the guide's steps.

In `measure` I find a related problem of position. The function calls `button.setParent(nullptr)` and only then reads `button.geometry()`, yet it uses that rectangle to index the pictures of the backdrop. Qt documents `setParent` as moving the widget to position (0, 0) in its new parent. The button is placed at (12, 12), so the horizontal scan should start at x = 8. If the position were reset, it would start at x = -4, outside the image. Reading the geometry first gives the rectangle the pictures were taken with, whatever a Qt version does on reparenting.

Finally, the rule itself needs pinning down, since a check that accepts too much looks exactly like one that works. A small table of painted images does this without any window or focus: the full frame and the inset frame must count as a ring, while an unchanged picture, a highlighted row, a bar on one side, a patch in the middle and a frame open at the bottom must not. All the marks are pure white on black, so the contrast threshold is never in doubt and only the placement decides. The last three shapes have 120, 200 and 232 changed pixels against a threshold of 90, so the count alone would let them through.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMediaPlayer>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
@@ -107,9 +108,10 @@
     button.setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(button.hasFocus());
     const QImage focused = backdrop.grab().toImage();
+    // Where the button lies in the pictures: read before it leaves the backdrop, which may move it.
+    const QRect r = button.geometry();
     button.setParent(nullptr);
 
-    const QRect r = button.geometry();
     const QPoint middle = r.center();
     QList<QPoint> across, down;
     for (int x = r.left() - 4; x < middle.x(); ++x)
@@ -207,27 +209,84 @@
     QRect area;
 };
 
-// Grabs the area from the window, as it shows over what lies behind, at rest and focused: the
-// pixels that changed to a colour reading at 3:1 against what showed there at rest make about half
-// a ring round the area's edge at least. The focus stays.
+// Whether the pixel changed to a colour reading at 3:1 against what showed there at rest.
+bool readsOverRest(const QImage& rest, const QImage& shown, const QPoint& at) {
+    return contrastRatio(shown.pixelColor(at), rest.pixelColor(at)) >= 3.0;
+}
+
+// Whether a mark runs along `part`, up and down it or across it: at least half of its lines (the
+// rows of a vertical part, the columns of a horizontal one) meet a pixel that reads.
+bool markRunsAlong(const QImage& rest, const QImage& shown, const QRect& part, Qt::Orientation way) {
+    const bool vertical = way == Qt::Vertical;
+    const int lines = vertical ? part.height() : part.width();
+    const int depth = vertical ? part.width() : part.height();
+    int met = 0;
+    for (int line = 0; line < lines; ++line) {
+        for (int i = 0; i < depth; ++i) {
+            const QPoint offset = vertical ? QPoint(i, line) : QPoint(line, i);
+            if (readsOverRest(rest, shown, part.topLeft() + offset)) {
+                ++met;
+                break;
+            }
+        }
+    }
+    return met > 0 && 2 * met >= lines;
+}
+
+// Whether `shown` has a ring that `rest` has not: the pixels that read make about half a ring round
+// the area's edge at least, and they lie on all four sides. Each side is looked at in the outer
+// third of the area, along the middle third of its length, so the ring may be round or set in.
+::testing::AssertionResult wearsRing(const QImage& rest, const QImage& shown, const QSize& area) {
+    const int w = rest.width();
+    const int h = rest.height();
+    int pixels = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels += readsOverRest(rest, shown, {x, y}) ? 1 : 0;
+    if (pixels < area.width() + area.height())
+        return ::testing::AssertionFailure() << "only " << pixels << " pixels read";
+    const int dx = w / 3;
+    const int dy = h / 3;
+    const struct {
+        const char* name;
+        QRect part;
+        Qt::Orientation way;
+    } sides[] = {
+        {"left", QRect(0, dy, dx, h - 2 * dy), Qt::Vertical},
+        {"right", QRect(w - dx, dy, dx, h - 2 * dy), Qt::Vertical},
+        {"top", QRect(dx, 0, w - 2 * dx, dy), Qt::Horizontal},
+        {"bottom", QRect(dx, h - dy, w - 2 * dx, dy), Qt::Horizontal},
+    };
+    for (const auto& side : sides)
+        if (!markRunsAlong(rest, shown, side.part, side.way))
+            return ::testing::AssertionFailure() << "no ring on the " << side.name;
+    return ::testing::AssertionSuccess() << pixels << " pixels read, on all four sides";
+}
+
+// Grabs the area from the window, as it shows over what lies behind, at rest, focused and once the
+// focus has left again: the ring is there in the second picture only. The focus ends up where it
+// came from.
 void expectRing(const Target& t) {
     ASSERT_TRUE(t.control->focusPolicy() & Qt::TabFocus) << "Tab reaches it";
+    ASSERT_FALSE(t.area.isEmpty()) << "there is an area to look at";
     QWidget* window = t.where->window();
     const QRect area(t.where->mapTo(window, t.area.topLeft()), t.area.size());
-    if (t.away)
-        t.away->setFocus(Qt::TabFocusReason);
-    else
-        t.control->clearFocus();
+    const auto grabUnfocused = [&] {
+        if (t.away)
+            t.away->setFocus(Qt::TabFocusReason);
+        else
+            t.control->clearFocus();
+        return window->grab(area).toImage();
+    };
+    const QImage rest = grabUnfocused();
     ASSERT_FALSE(t.control->hasFocus());
-    const QImage rest = window->grab(area).toImage();
     t.control->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(t.control->hasFocus());
     const QImage focused = window->grab(area).toImage();
-    int reads = 0;
-    for (int y = 0; y < rest.height(); ++y)
-        for (int x = 0; x < rest.width(); ++x)
-            reads += contrastRatio(focused.pixelColor(x, y), rest.pixelColor(x, y)) >= 3.0 ? 1 : 0;
-    EXPECT_GE(reads, area.width() + area.height());
+    EXPECT_TRUE(wearsRing(rest, focused, area.size()));
+    const QImage left = grabUnfocused();
+    ASSERT_FALSE(t.control->hasFocus());
+    EXPECT_FALSE(wearsRing(rest, left, area.size())) << "the ring goes with the focus";
 }
 
 void showActive(QWidget& window) {
@@ -266,6 +325,7 @@
                        {"Not Now", AlertButton::Role::cancel, {}}});
     showActive(alert);
     const auto buttons = alert.buttons();
+    ASSERT_EQ(buttons.size(), 2); // each is reached from the other
     for (int i = 0; i < buttons.size(); ++i) {
         SCOPED_TRACE(buttons.at(i)->text().toStdString());
         expectRing({buttons.at(i), buttons.at(1 - i), buttons.at(i), buttons.at(i)->rect()});
@@ -329,6 +389,7 @@
     guide->jumpToStep(1); // with "Back"
     f.settle();
     QList<QAbstractButton*> controls{guide->skipButton(), guide->backButton(), guide->forwardButton()};
+    ASSERT_FALSE(guide->dots().isEmpty());
     for (WelcomeDot* dot : guide->dots())
         controls.append(dot);
     for (int i = 0; i < controls.size(); ++i) {
@@ -432,7 +493,8 @@
 
 } // namespace
 
-// Tab onto any control shows a ring round it that it does not wear at rest, in the app's look.
+// Tab onto any control shows a ring round it that it does not wear at rest, nor once the focus has
+// left it again, in the app's look.
 TEST(FocusRing, EveryControlWearsItOnlyWhileFocused) {
     const BrandLook look;
     const RingRow rows[] = {
@@ -455,3 +517,32 @@
         row.check();
     }
 }
+
+// What the check above takes for a ring: a mark on all four sides, at the edge or set in from it.
+// The other marks here change enough pixels for a ring (but for "nothing"), in the wrong places.
+TEST(FocusRing, AMarkCountsAsARingOnlyOnAllFourSides) {
+    QImage rest(60, 30, QImage::Format_RGB32);
+    rest.fill(Qt::black);
+    const struct {
+        const char* name;
+        QList<QRect> marks;
+        bool ring;
+    } cases[] = {
+        {"frame", {{0, 0, 60, 2}, {0, 28, 60, 2}, {0, 0, 2, 30}, {58, 0, 2, 30}}, true},
+        {"frame set in", {{3, 3, 54, 1}, {3, 26, 54, 1}, {3, 3, 1, 24}, {56, 3, 1, 24}}, true},
+        {"nothing", {}, false},
+        {"highlighted row", {{0, 0, 60, 10}}, false},
+        {"bar on one side", {{0, 0, 4, 30}}, false},
+        {"patch in the middle", {{20, 10, 20, 10}}, false},
+        {"frame open at the bottom", {{0, 0, 60, 2}, {0, 0, 2, 30}, {58, 0, 2, 30}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage shown = rest;
+        QPainter painter(&shown);
+        for (const QRect& mark : c.marks)
+            painter.fillRect(mark, Qt::white);
+        painter.end();
+        EXPECT_EQ(bool(wearsRing(rest, shown, rest.size())), c.ring);
+    }
+}
